When direct or inverse reads its lines from a terminal, the program waits in silence and looks stuck. A user typing there should be told, in their language, which fields a line takes and how to finish. Redirected input or redirected messages must stay free of this text.

After opening an input, Lire goes straight to building LecteurLignes and LecteurEnregistrements and then reads records. Nothing is written before the first read. A user who runs the inverse command without a file at a terminal therefore sees a blank line and a waiting cursor. They cannot tell whether the program is computing, what order the fields come in, or how to end the input.

I put the invitation in a small function called from Lire, once the descriptor is known to be valid and before any line is read. Testing the descriptor itself with isatty is more accurate than testing whether the command line names files, because standard input is often a pipe and a named input can be a terminal device. I also require erreurs to be a terminal, so a log that collects the refusals does not gain a line that is not one. The text goes to erreurs, never to the answers, and TexteSansLieu gives it the same prefix as the program's other messages without a place. The field names are the ones the refusals and the CSV header already use, so they stay the same in both languages.

With the direct command typed at a terminal in English, the present lines print nothing before the first read. The new lines print "orbalide-calc: type lines of lat1 lon1 course1 distance, then Ctrl-D to end". With the inverse command and --csv, the fields read "lat1,lon1,lat2,lon2" instead. If the input comes from a pipe, isatty returns 0 for it and the function returns at once, so scripts get what they get today.

isatty may change errno, but the opening error has already been dealt with at that point, so the message for a file that cannot be opened is unaffected. The call sits in Lire, so each input that is a terminal gets its own invitation when its turn comes. A test should use a pseudo-terminal for both the input and the messages and check the text for both commands, with and without --csv. It should also check that erreurs stays empty when either one is a pipe and the lines are valid.

@@ -9,6 +9,9 @@
  */
 #include "Programme.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -35,6 +38,19 @@
   const auto chemin = o.Loxodromie ? orbalide::Ligne::Loxodromie : orbalide::Ligne::Orthodromie;
   const Ellipsoide e = *EllipsoideDuCatalogue(o.Ellipsoide);
   return {*o.Calcul, e, o.Csv, o.Dms, o.Decimales, o.Distances, chemin};
+}
+
+// Tells a user about to type lines at a terminal which fields they take and how to end them.
+// Says nothing when the input or the messages are redirected, so that scripts and logs see none
+// of it.
+void Inviter(const Options& o, bool anglais, int entree, std::FILE* erreurs) {
+  if (::isatty(entree) == 0 || ::isatty(::fileno(erreurs)) == 0) return;
+  const bool directe = o.Calcul == Commande::Directe;
+  std::string champs = directe ? "lat1 lon1 course1 distance" : "lat1 lon1 lat2 lon2";
+  if (o.Csv) std::ranges::replace(champs, ' ', ',');
+  const std::string raison = anglais ? "type lines of " + champs + ", then Ctrl-D to end"
+                                     : "tapez des lignes de " + champs + ", puis Ctrl-D pour finir";
+  std::fputs(TexteSansLieu(raison, anglais).c_str(), erreurs);
 }
 
 // The run of a command: its inputs, its outputs, the lines in turn.
@@ -91,6 +107,7 @@
   // The input is opened here and closed when Lire returns, so one file is open at a time.
   const EntreeOuverte ouverte(entree);
   if (ouverte.Fd() < 0) return fichiers_.Signaler(Acces::Ouverture, entree.Nom, ouverte.Erreur());
+  Inviter(o_, anglais_, ouverte.Fd(), erreurs_);
   LecteurLignes lignes(ouverte.Fd());
   LecteurEnregistrements lecteur(lignes, o_.Csv);
   while (const std::optional<Enregistrement> e = lecteur.Suivant()) {
